The String tests check Tokenize and TokenizeCode only on a text that nobody has started reading. Both promise to start at the first byte even when a token walk is already under way, and GetCodeBlocks makes the same promise for blocks, yet these tests would still pass if a leftover position cut off the front of the result. Please cover these restarts. Please also pin down that token walks and block reading share one position in the String, and have the introductory comment say which calls continue from that position and which start over.

The String carries a single reading position for tokens and code blocks, the token cursor. GetToken and GetCodeToken leave it one byte past the separator that ended their token, and GetNextCodeBlock reads on from it. Tokenize, TokenizeCode, GetCodeBlock and GetCodeBlocks are documented to begin at the start of the text whatever the cursor says. The introductory comment of the tests covers only part of this: it speaks of a position for block reading and mentions GetCodeBlock and GetNextCodeBlock, so a reader would not expect a tokenizer to touch the same state.

The gap in the tokenizer tests comes from how each case runs. There is one tokenizer call per case, and the TokenizeCode loop builds its String from c.text just before that call. On a fresh String the cursor is unset, so starting at the first byte and starting at the cursor are the same thing. The stale entry in the array proves that old contents are replaced, but it says nothing about where reading begins.

Take "a,b,c" with a comma. Today a Tokenize that wrongly continued from the cursor would still return "a", "b", "c" and pass. In the new second round, GetToken first takes "a" and leaves the cursor on "b". A correct Tokenize again gives all three tokens, while one that continued would give only "b" and "c" and fail. For TokenizeCode, "x,'a;b';y" with a semicolon works the same way: GetCodeToken takes the quoted first token whole, so a continuing tokenizer would return just "y".

I put the second round inside the existing loops instead of writing a separate test with its own strings. The tables already hold the awkward inputs, and the expected tokens are the same in both rounds, so each row gains a check without a second expectation to maintain. In "a,,b", for instance, the walk stops on the second comma, where a continuing Tokenize would find an empty token at once and return an empty list instead of "a". The empty text has nothing to skip, so its second round only shows that an interrupted walk does no harm there. The array is reused on purpose: it now holds the first round's tokens, which must be replaced just as "stale" was. The failure text gains a suffix so that the two rounds can be told apart.

To start the walk I use GetToken for the plain tokenizer and GetCodeToken for the other one. Setting the cursor by hand with SetTokenCursor would also work, but it would test a state that callers rarely create, whereas taking one token and then asking for the full list is an ordinary sequence. GetCodeToken also respects quotes, so its first token matches the cut that TokenizeCode makes.

GetCodeBlocks needs a test of its own because it appends to its array. With "a{1} b{2} c{3}", one GetNextCodeBlock call reads "a", and GetCodeBlocks must still deliver three blocks beginning with "a". A second call on the same String and array must bring the size to 6, with "a" again at index 3. That second round covers the position that the first full pass leaves behind, wherever that is, so the test does not need to assume where it lies. Checking the first and last block of each round is enough to catch a skipped front or a lost end.

The shared position deserves a direct check too, since it is the reason the restarts matter. In "a{1} b{2}", GetToken with a blank returns "a{1}" and leaves the cursor on "b", so GetNextCodeBlock must give "b" with the body "2". After another GetToken, GetCodeBlock must ignore the cursor and give "a" with "1". If the two kinds of reading ever kept separate positions, the first half would fail, and if GetCodeBlock stopped restarting, the second half would.

The introductory comment has to change along with this. It should name the token cursor, say that GetNextCodeBlock continues from it, and list the calls that begin at the start. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the String helpers, so no engine code has to change.

@@ -3,8 +3,9 @@
  * blocks out of source text, and reading values such as parameters, rectangles and truth words.
  * Tables of cases hold the input next to the expected result, and the input is printed when a case
  * fails. Results pass through CodeText and Texts, which turn engine strings into standard ones for
- * comparison. Block reading has a position that lives in the String itself: GetCodeBlock starts at
- * the beginning and GetNextCodeBlock goes on from there, so the order of those calls matters.
+ * comparison. Reading has a position that lives in the String itself, the token cursor, and token
+ * walks and block reading share it. GetNextCodeBlock goes on from there, so the order of calls
+ * matters; GetCodeBlock, GetCodeBlocks, Tokenize and TokenizeCode start at the beginning.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
         out.Add("stale");
         text.Tokenize(c.sep, out);
         EXPECT_EQ(Texts(out), c.tokens) << c.text;
+        // With the first token already taken by a walk, the list must still begin with it.
+        text.GetToken(c.sep);
+        text.Tokenize(c.sep, out);
+        EXPECT_EQ(Texts(out), c.tokens) << c.text << " (during a walk)";
     }
 }
 
@@ -96,6 +101,10 @@
         out.Add("stale");
         text.TokenizeCode(c.sep, out);
         EXPECT_EQ(Texts(out), c.tokens) << c.text;
+        // GetCodeToken respects quotes as well, so it takes exactly the first token.
+        text.GetCodeToken(c.sep);
+        text.TokenizeCode(c.sep, out);
+        EXPECT_EQ(Texts(out), c.tokens) << c.text << " (during a walk)";
     }
 }
 
@@ -160,6 +169,43 @@
     EXPECT_EQ(CodeText(name), "a");
 }
 
+TEST(CodeTextBlocks, GetCodeBlocksStartsOverDuringReading)
+{
+    String text("a{1} b{2} c{3}");
+    String name;
+    String body;
+    ASSERT_TRUE(text.GetNextCodeBlock(name, body));
+    // The first round starts with "a" already read, the second one wherever the first round left
+    // the position. Both must append all three blocks.
+    Array<StringString> blocks;
+    for (int first = 0; first <= 3; first += 3)
+    {
+        ASSERT_TRUE(text.GetCodeBlocks(blocks));
+        ASSERT_EQ(blocks.Size(), first + 3);
+        EXPECT_EQ(CodeText(blocks[first].mFirst), "a");
+        EXPECT_EQ(CodeText(blocks[first].mSecond), "1");
+        EXPECT_EQ(CodeText(blocks[first + 2].mFirst), "c");
+        EXPECT_EQ(CodeText(blocks[first + 2].mSecond), "3");
+    }
+}
+
+TEST(CodeTextBlocks, TokenWalkAndBlockReadingShareThePosition)
+{
+    String text("a{1} b{2}");
+    String name;
+    String body;
+    // The blank ends the token, which leaves the position on "b".
+    EXPECT_EQ(CodeText(text.GetToken(' ')), "a{1}");
+    ASSERT_TRUE(text.GetNextCodeBlock(name, body));
+    EXPECT_EQ(CodeText(name), "b");
+    EXPECT_EQ(CodeText(body), "2");
+    // From the same position GetCodeBlock goes back to the beginning.
+    text.GetToken(' ');
+    ASSERT_TRUE(text.GetCodeBlock(name, body));
+    EXPECT_EQ(CodeText(name), "a");
+    EXPECT_EQ(CodeText(body), "1");
+}
+
 TEST(CodeTextBlocks, IncompleteOrNamelessBlocksAreRefused)
 {
     // In "x; { body }" the semicolon ends the text before the brace, which leaves no name. In "a {
